When an accuracy sweep fails, its messages say too little. An error raised while an amount is typed ends the sweep without naming the amount. A mismatch names neither its sweep nor its currencies, and an empty result is hard to spot. The summary can print "100 %" although one amount in ten million is wrong, and the two lire spreads print the same name. Failures should identify the sweep, the amount and what came out, errors included, and the sweep should go on. The summary must not hide a mismatch. Clean sweeps keep passing.

Each sweep types an amount into one field, reads the other field and hands both texts to `Tally::Check`, which compares them with the integer-arithmetic expectation. When every amount is right, this works well. The weakness lies in what a person reads when something is wrong, because a sweep covers up to ten million amounts and the message is the only pointer to the faulty one.

The most serious gap is errors. The present loops call `session.view.Type` directly, and typing runs the converter's change handler, which is documented to throw a `RunTimeError` on an arithmetic fault. If that happens, the exception leaves the loop and the test body, and googletest reports only the exception's description. The typed amount is lost, and so is every later amount of the sweep.

The summary line makes this worse. `total_` is incremented only in `Check`, which runs after `Type`, so an amount that raises an error is not counted at all. If the very first amount raises one, the `Tally` destructor divides zero by zero and prints "0 of 0 match" with a NaN percentage. If a later amount raises it, the line claims that everything counted so far matches, which reads like success.

The percentage has a problem of its own, even without errors. It is streamed with the default six significant digits. With 10,000,000 amounts and one mismatch, the value is 99.99999, which six digits round to 100. The present line therefore says "9999999 of 10000000 match (100 %)". With nine significant digits the same value prints as 99.99999, while a clean sweep still prints "100 %", because the default floating-point format drops trailing zeros.

I want typing and checking to happen in one place, so `Check` takes the session, the source field, the typed text and the expected text. It types the amount itself and reads the opposite field. The alternative is a try block in each of the three loops, but that repeats the same handling three times and leaves the counting split between the loops and `Tally`. The header `converter/run_time_error.h` already offers `CatchRunTimeError`, which turns whatever escapes an action into an optional `RunTimeError`, so I use it instead of writing my own catch clauses.

An error counts as a mismatch and the sweep goes on. That is reasonable because the converter promises to leave the fields as they were when it throws, and the next amount replaces the whole source text anyway. Going on also shows whether one amount or a whole range is affected. The cost is that a thoroughly broken converter throws many times in a sweep, but only the first five mismatches produce a message, so the output stays short.

The order of the two checks matters. After an error the target field still holds the previous result, and neighbouring lire amounts often share the same euro cents: 20 and 21 lire both give 0,01 euro. If `Check` compared the text alone, an amount that raised an error could pass on the previous amount's result. So the error is tested first, and the text is compared only when there is none.

The failure message now carries the sweep's name, the typed text with its currency, the outcome and the expected text. For "12" typed as euros and a deliberately wrong expectation of "0,00", the present message is "12 converted to 23.235,24, not 0,00". The new one is the sweep's name followed by `"12" euro gave "23.235,24", not "0,00" lire`. The quotes matter because the converter empties the other field when it does not take a text for a number. Today that case reads "converted to , not", which looks like a formatting slip, whereas a pair of empty quotes is unmistakable.

With at most five examples, a reader cannot tell whether the mismatches stop early or run to the end of the sweep. I therefore keep the last mismatching text and add it to the summary when there is one. The examples already show where the trouble starts, so the two together bound the affected range. The summary becomes a method of its own, `Summary`, so that the destructor can still print it to standard output and the final `EXPECT_EQ` on `Mismatches()` can attach it to the failure. That expectation currently reports only a bare count.

The spread test constructs its tally with the same name whichever conventions it is using, so its Italian and English summaries cannot be told apart. I append "Italian" or "English" to that name, in the same style as the two euro sweeps. Apart from this suffix, the summary line of a clean sweep keeps its present wording.

No check becomes weaker. The amounts, the strides and the expected texts stay as they are, the final expectation of zero mismatches remains in all three places, and an error still fails the test, now as a counted mismatch. Text comparison is still exact equality. The extra work per amount is one small lambda call, and the message strings are built only once an amount has failed.

The new reporting code never runs while the converter is right, so it needs a test that provokes it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, and I check one tally with three amounts. The first, "1", matches "1.936,27". The second is "12" with the wrong expectation. The third is a 1 followed by 308 zeros: a double can hold it, but not its value in lire, so the conversion should raise the overflow error, number 6.

For that third amount I expect "23.235,24", the very text the lire field still holds from the second amount, so the test fails if the error is ever checked after the text. The summary must then say that 1 of 3 match, give 33.3333333 %, and name the huge amount as the last mismatch. This tally prints its line to standard output like any other, so I call it "deliberate mismatches" to keep anyone from taking it for a real failure.

@@ -6,13 +6,18 @@
 // sanitizers, in WebAssembly) and run it ten to forty times slower take every
 // EUROLIRE_ACCURACY_STRIDE-th amount of the two sweeps instead (the top
 // CMakeLists.txt); the native builds take every one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
+#include "converter/run_time_error.h"
 #include "tests/converter/fake_view.h"
 
 namespace eurolire {
@@ -59,28 +64,58 @@
   return (2 * lire * 10'000 + kRateTimes100) / (2 * kRateTimes100);
 }
 
-// Counts the amounts whose conversion matches, and says so.
+// The currency of `field`, as the failures name it.
+const char* CurrencyName(Field field) {
+  return field == Field::Euro ? "euro" : "lire";
+}
+
+// Types the amounts of one sweep, counts those whose conversion matches, and
+// says so. An error that a conversion raises is a mismatch like a wrong
+// result: it is reported with its amount, and the sweep goes on.
 class Tally {
  public:
   explicit Tally(std::string name) : name_(std::move(name)) {}
-  ~Tally() {
-    std::cout << name_ << ": " << total_ - mismatches_ << " of " << total_
-              << " match (" << 100.0 * (total_ - mismatches_) / total_
-              << " %)\n";
-  }
-  void Check(const std::string& typed, const std::string& got,
+  ~Tally() { std::cout << Summary() << '\n'; }
+
+  // Types `typed` into `source`; the other field must then read `expected`.
+  void Check(Session& session, Field source, const std::string& typed,
              const std::string& expected) {
     ++total_;
-    if (got == expected) return;
+    const Field target = source == Field::Euro ? Field::Lire : Field::Euro;
+    const std::optional<RunTimeError> error =
+        CatchRunTimeError([&] { session.view.Type(source, typed); });
+    // The error comes first: after one, the other field still shows the
+    // previous result, which may happen to be the expected one.
+    if (!error && session.view.Text(target) == expected) return;
+    last_mismatch_ = typed;
     // A few examples say what is wrong; all of them would say nothing more.
-    if (++mismatches_ <= 5) {
-      ADD_FAILURE() << typed << " converted to " << got << ", not " << expected;
+    if (++mismatches_ > 5) return;
+    const std::string got =
+        error ? "run-time error " + std::to_string(error->Number()) + " (" +
+                    error->what() + ")"
+              : "\"" + session.view.Text(target) + "\"";
+    ADD_FAILURE() << name_ << ": \"" << typed << "\" " << CurrencyName(source)
+                  << " gave " << got << ", not \"" << expected << "\" "
+                  << CurrencyName(target);
+  }
+  std::uint64_t Mismatches() const { return mismatches_; }
+
+  std::string Summary() const {
+    std::ostringstream text;
+    // Nine digits: the default six would round one mismatch in ten million
+    // away and write 100 %.
+    text << std::setprecision(9) << name_ << ": " << total_ - mismatches_
+         << " of " << total_ << " match ("
+         << 100.0 * (total_ - mismatches_) / total_ << " %)";
+    if (mismatches_ > 0) {
+      text << ", the last mismatch at \"" << last_mismatch_ << "\"";
     }
-  }
-  std::uint64_t Mismatches() const { return mismatches_; }
+    return text.str();
+  }
 
  private:
   std::string name_;
+  std::string last_mismatch_;
   std::uint64_t total_ = 0;
   std::uint64_t mismatches_ = 0;
 };
@@ -92,10 +127,10 @@
   Tally tally(name);
   for (std::uint64_t cents = 1; cents <= 10'000'000; cents += kStride) {
     const std::string euro = CentsText(cents, conventions);
-    session.view.Type(Field::Euro, euro);
-    tally.Check(euro, session.Lire(), CentsText(LireCents(cents), conventions));
-  }
-  EXPECT_EQ(tally.Mismatches(), 0u);
+    tally.Check(session, Field::Euro, euro,
+                CentsText(LireCents(cents), conventions));
+  }
+  EXPECT_EQ(tally.Mismatches(), 0u) << tally.Summary();
 }
 
 TEST(AccuracyTest, EveryEuroCentToLireItalian) {
@@ -113,10 +148,10 @@
   Tally tally("lire to euro, 1 to 10.000.000");
   for (std::uint64_t lire = 1; lire <= 10'000'000; lire += kStride) {
     const std::string typed = std::to_string(lire);
-    session.view.Type(Field::Lire, typed);
-    tally.Check(typed, session.Euro(), CentsText(EuroCents(lire), kItalian));
-  }
-  EXPECT_EQ(tally.Mismatches(), 0u);
+    tally.Check(session, Field::Lire, typed,
+                CentsText(EuroCents(lire), kItalian));
+  }
+  EXPECT_EQ(tally.Mismatches(), 0u) << tally.Summary();
 }
 
 TEST(AccuracyTest, SpreadOfLireUpToTenBillion) {
@@ -124,18 +159,42 @@
     Session session(*conventions);
     session.Start();
     session.Focus(Field::Lire);
-    Tally tally("lire to euro, up to 10.000.000.000");
+    const std::string language =
+        conventions == &kItalian ? "Italian" : "English";
+    Tally tally("lire to euro, up to 10.000.000.000, " + language);
     std::uint64_t lire = 10'000'019;
     for (; lire <= 10'000'000'000; lire += 999'983) {
       // Typed with grouping separators, as the field shows them.
       std::string typed = CentsText(lire * 100, *conventions);
       typed.resize(typed.size() - conventions->decimal_separator.size() - 2);
-      session.view.Type(Field::Lire, typed);
-      tally.Check(typed, session.Euro(),
+      tally.Check(session, Field::Lire, typed,
                   CentsText(EuroCents(lire), *conventions));
     }
-    EXPECT_EQ(tally.Mismatches(), 0u);
-  }
+    EXPECT_EQ(tally.Mismatches(), 0u) << tally.Summary();
+  }
+}
+
+// The sweeps report nothing while the converter is right, so what they would
+// say of a wrong one is checked here.
+TEST(AccuracyTest, FailuresNameTheSweepAndTheAmount) {
+  Session session;
+  session.Start();
+  Tally tally("deliberate mismatches");
+  tally.Check(session, Field::Euro, "1", "1.936,27");
+  EXPECT_NONFATAL_FAILURE(
+      tally.Check(session, Field::Euro, "12", "0,00"),
+      "deliberate mismatches: \"12\" euro gave \"23.235,24\", "
+      "not \"0,00\" lire");
+  // A double holds this amount but not its lire. The lire field still reads
+  // "23.235,24", which must not pass for the result.
+  const std::string huge = "1" + std::string(308, '0');
+  EXPECT_NONFATAL_FAILURE(
+      tally.Check(session, Field::Euro, huge, "23.235,24"),
+      "gave run-time error 6 (");
+  EXPECT_EQ(tally.Mismatches(), 2u);
+  EXPECT_EQ(tally.Summary(),
+            "deliberate mismatches: 1 of 3 match (33.3333333 %), "
+            "the last mismatch at \"" + huge + "\"");
 }
 
 }  // namespace
